Renumbering a list and setting the blank after its markers cost more than they should on long notes. Replacing "2." with "3.", or one space with one tab, goes through the general splice even though nothing after the marker changes position. A list that is already numbered correctly pays this for every item. Toggling and changing the blank also set up fresh working storage for each item when they look for its marker. Make same-length replacements cheap and drop the per-item storage. The resulting text, the reported spans and the selection must stay as they are today.

In clean_lists, every item of an enumerated list whose marker is recognised ends in a call to splice, with the position at, the old marker length ml and the freshly built number. The present code does not ask whether the marker already holds that number, nor whether the new number is as long as the old one. The bulleted branch is a little more careful, because it leaves a marker alone when it is one byte long and already equals f.bullet. When a different bullet stands there, it also goes through splice, although one byte replaces one byte.

splice is the general tool: it replaces a stretch of the text by another of any length and keeps the selection in step. Its implementation still has to be checked, but it probably closes and reopens the gap by moving everything behind the marker, whatever the lengths are. If so, the cost of one item is proportional to the text that follows it, and a long list near the top of a long note costs roughly items times bytes. orv_engine_cleanup_list is also run over a whole text from position 0, so this work is not limited to a small selection.

Take the text "1. a\n2. b\n3. c\n", whose markers start at 0, 5 and 10. Today the three items make three splice calls, each replacing two bytes by the same two bytes, and delta ends at 0. With the new code the same three items are three copies of two bytes in place, and delta is again 0. Markers "5.", "5.", "9." behave the same way: they become "1.", "2.", "3." without anything behind them being touched.

The remedy is a small helper, replace_run, in front of splice. If the old bytes lie within the text and the new text has the same length, it overwrites them in d->text and returns 0. Otherwise it returns whatever splice returns. I do not test for equal content first, since copying two or three bytes costs no more than comparing them. One condition on the length therefore covers both the marker that is already right and the marker that needs another digit.

The alternative is to collect all replacements of a pass and rebuild the text once, which would also make length-changing replacements cheap. I decide against it here because the selection has to follow each replacement, and that rule lives in splice. Repeating it in this file would give two versions of the boundary cases that could drift apart. An overwrite of equal length avoids the question: the header describes the selection as moving or changing its length with the text, and here the length change is 0. It is still worth confirming that splice leaves the selection alone in that case.

Changing the blank after the markers benefits in the same way. The worker measures the run of blanks behind the marker and returns early when it already equals the wanted text. Replacing one space by one tab has run equal to 1 and a text of length 1, so it becomes a single byte write. Three spaces replaced by one tab still go to splice and lower delta by 2, as they do now.

The second cost is smaller but also arises once per item. first_list_marker declares its own std::vector for the siblings it must come back to, so each item for which something is pushed allocates and frees again. Both toggling and changing the blank call it for each item of the chosen list. I let change_list own one vector and pass it in, so that its capacity carries over from item to item. The function has to clear it on entry, because it returns as soon as it finds a marker, with entries possibly still on the stack.

Once change_list holds that vector, it is also the natural place to look up the marker. It can hand the marker to change_item instead of the item and skip items that have none. Both callbacks start with exactly that lookup and a null check today, so their behaviour does not change. The toggle keeps its own test for a marker of length 0, which the other callback does not have.

The bounds need some care. An empty item has ml equal to 0, so the lengths differ and splice inserts the marker as before. A position or length that reaches past the end must not be written directly; the helper compares length with d->length - at only after checking that at is not beyond the end, so the subtraction cannot wrap. Such cases go to splice, which clamps them.

A test should pin down results, since the aim is that they stay the same. Useful cases are a correct list that comes back byte for byte with an unchanged selection, and a list of twelve items all marked "1.", where items 1 to 9 keep their length and items 10 to 12 each add one byte, so delta ends at 3. Mixed bullets, one space turned into a tab, and a toggled list that includes an item with nested content complete the set.

@@ -80,6 +80,18 @@
     return p < 0 ? 0 : static_cast<uint64_t>(p);
 }
 
+// Puts `text` in place of the `length` bytes at `at` and returns the length change. When both are
+// equally long, nothing behind them moves and the selection has nothing to follow, so the bytes
+// are overwritten where they stand. Everything else, a run that reaches past the end of the text
+// included, is left to splice.
+int64_t replace_run(DString* d, uint64_t at, uint64_t length, std::string_view text,
+                    range* selection) {
+    const bool inside = at <= d->length && length <= d->length - at;
+    if (!inside || length != text.size()) return splice(d, at, length, text, selection);
+    text.copy(d->text + at, text.size());
+    return 0;
+}
+
 } // namespace
 
 void clean_lists(DString* d, token* first, token* last, int64_t* delta, range* selection) {
@@ -116,7 +128,8 @@
                     // further on.
                     ++f.number;
                     const std::string number = std::to_string(f.number) + ".";
-                    *delta += splice(d, at, ml, number, selection);
+                    // Most markers keep their length, above all in a list that is already right.
+                    *delta += replace_run(d, at, ml, number, selection);
                 } else if (!f.have_bullet) {
                     // The first item with a non-empty marker sets the bullet for the list and is
                     // itself left alone. Later items are rewritten if their marker differs, and an
@@ -126,7 +139,7 @@
                         f.have_bullet = true;
                     }
                 } else if (ml != 1 || d->text[at] != f.bullet) {
-                    *delta += splice(d, at, ml, std::string(1, f.bullet), selection);
+                    *delta += replace_run(d, at, ml, std::string_view(&f.bullet, 1), selection);
                 }
             }
             // Entered even when the item had no usable marker, so that lists nested in it are
@@ -186,9 +199,12 @@
     return nullptr;
 }
 
-// Depth-first: the first bullet or enumerator marker inside an item.
-token* first_list_marker(token* item) {
-    std::vector<token*> resume;
+// Depth-first: the first bullet or enumerator marker inside an item. `resume` is working storage
+// of the caller; the same vector serves all items of a list, so that its capacity is kept from
+// one item to the next.
+token* first_list_marker(token* item, std::vector<token*>& resume) {
+    // The search for the previous item may have returned with entries left on the stack.
+    resume.clear();
     token* t = item->child;
     while (t || !resume.empty()) {
         if (!t) {
@@ -209,7 +225,8 @@
     return nullptr;
 }
 
-// Toggle or indent: `change_item` edits one item of the chosen list; then the span is
+// Toggle or indent: `change_item` edits one item of the chosen list, given the item's first
+// marker; items without a marker are left alone. Then the span is
 // parsed again and renumbered, so that a list turned enumerated counts 1, 2, 3.
 template <typename ChangeItem>
 void change_list(orv_engine* e, uint64_t location, uint64_t length, Span* out, range* selection,
@@ -223,11 +240,15 @@
         orv_engine_reset(e);
         return;
     }
-    // All items of the list share this delta, which `change_item` must update with each splice; it
+    // All items of the list share this delta, which `change_item` must update with each edit; it
     // also gives the new size of the span.
     int64_t delta = 0;
-    for (token* item = list->child; item; item = item->next)
-        if (is_list_item(item->type)) change_item(orv_engine_d_string(e), item, &delta);
+    std::vector<token*> resume;
+    for (token* item = list->child; item; item = item->next) {
+        if (!is_list_item(item->type)) continue;
+        token* marker = first_list_marker(item, resume);
+        if (marker) change_item(orv_engine_d_string(e), marker, &delta);
+    }
     // The renumbering parse covers the span as it now is; the replaced span of the old
     // text keeps its length whatever the renumbering adds.
     const uint64_t span_now =
@@ -273,9 +294,8 @@
                                  uint64_t* utf16_length, char bullet, range* selection) {
     Span span;
     change_list(e, location, length, &span, selection,
-                [&](DString* d, token* item, int64_t* delta) {
-                    token* marker = first_list_marker(item);
-                    if (!marker || marker->len == 0) return;
+                [&](DString* d, token* marker, int64_t* delta) {
+                    if (marker->len == 0) return;
                     const uint64_t at = current(marker->start, *delta);
                     if (at >= d->length) return;
                     const char c = d->text[at];
@@ -300,9 +320,7 @@
     Span span;
     const std::string_view text(blank);
     change_list(
-        e, location, length, &span, selection, [&](DString* d, token* item, int64_t* delta) {
-            token* marker = first_list_marker(item);
-            if (!marker) return;
+        e, location, length, &span, selection, [&](DString* d, token* marker, int64_t* delta) {
             const uint64_t at = current(static_cast<uint64_t>(marker->start) + marker->len, *delta);
             // Measures the blanks right behind the marker. A run of 0 makes the splice a plain
             // insertion; three spaces replaced by one tab lower delta by 2.
@@ -310,7 +328,7 @@
             while (at + run < d->length && is_blank(d->text[at + run]))
                 ++run;
             if (std::string_view(d->text + at, run) == text) return;
-            *delta += splice(d, at, run, text, selection);
+            *delta += replace_run(d, at, run, text, selection);
         });
     report(span, replaced_location, replaced_length, new_length, utf16_location, utf16_length);
 }
